When a click track is exported with many channels, the export reacts slowly. Progress is reported and cancellation is tested once per mixing block, yet a block of a wide file can hold many megabytes, or nearly the whole file. The progress bar then jumps in large steps or goes straight to the end, and a cancelled export keeps writing until the block is done. Progress and cancellation should follow the amount of data written, so that wide files respond about as promptly as stereo ones. Mono and stereo exports should keep reporting exactly as they do now, and the audio written must not change.

The mixing loop advances by `blockFrames`, which is 65,536 frames. At the top of each block it calls `cancelled(isCancelled)`, and after the block is written it computes `fraction` from `blockEnd` and may call the progress callback. One more cancellation test follows the loop. Between the test at the top of a block and the report at its end, nothing tells the caller anything or asks it anything.

That is fine for a narrow file, because 65,536 frames of 24-bit stereo are under 400 KB. A block is counted in frames, however, so its size in bytes grows with the channel count. The encoding loop already accounts for this: it splits a block into slices of about `sliceBytes`, 1 MiB, and appends each slice to the file separately. Only memory use benefits from that split today, since neither progress nor cancellation is handled inside the slice loop.

Take one second at 48,000 Hz, 16 bits and 64 channels. A frame is 128 bytes, so the file holds 48,000 frames and about 6.1 MB of samples, all in a single block. Under the present lines the loop tests for cancellation once and reports once, with the fraction 1. A cancellation that arrives just after that test is noticed only by the check behind the loop, when every sample has already been written. With more channels the single block can approach the 4 GB limit, and the wait grows with it.

The slice is the natural unit to use instead. `sliceFrames` is presumably `sliceBytes` divided by the frame size, which gives 8,192 frames for 64 channels at 16 bits. The same export then runs in six slices. It reports about 0.171, 0.341, 0.512, 0.683, 0.853 and finally 1, and it tests for cancellation before each of them. If the caller cancels while handling the first of these reports, the second slice is never written.

I could shrink `blockFrames` for wide files instead, but it is a public constant in the header, and it describes the mix, whose cost does not depend on the channel count. Smaller blocks would also repeat the mixing setup for no gain. A timer that limits reports by elapsed time would make the sequence of fractions depend on the machine, which is hard to test. The slices already exist and already have a bounded size in bytes, so hooking into them is the smallest change.

I move the cancellation test from the top of the block to the top of the slice rather than testing in both places. A block with one slice then still asks the caller exactly once, as it does now. The only difference is that the block is mixed before the question is put, and that costs one mono buffer of work at most. The test still comes before the slice is encoded and appended, so a cancellation seen there writes nothing more. The way out is the same `fail(6)`, thrown from inside the same loop, so the clean-up on cancellation needs no new handling.

Progress needs a little more care, because a slice can be a very small part of a long file. The existing rule, at least 0.2 percent since the last report or the final frame, must therefore apply per slice as well. I put that rule, together with the last reported value, into a small class, `ProgressReporter`. The slice loop then has a single call with the number of frames written so far, `position + sliceEnd`. The class holds a reference to the callback, which is safe because the reporter lives only inside the function that received it. An empty callback remains allowed.

For 24-bit stereo a frame takes 6 bytes, so a slice would have room for 174,762 frames, more than a whole block. Each block is then one slice, `sliceEnd` equals `count`, and `position + sliceEnd` equals the old `blockEnd`. The fractions, the threshold and the order of the calls are therefore identical for mono and stereo files. The final report is still exactly 1, because the last slice of the last block reaches `totalFrames` and the division yields 1.

The bytes on disk cannot change, since the slice bounds and the encoding between them are untouched. The header's promise that cancellation takes effect within one block also still holds, because a slice never extends past its block. Some comments do need to follow: the overview at the top, the one on `sliceBytes`, and the one before the last check, which speaks of the last block where it now means the last slice.

A test should export the 64-channel second and expect several rising fractions that end at exactly 1. A second test should cancel from the first report between 0 and 1, then expect code 6 and no file at the destination. A third should use a stereo export longer than one block and pin its fractions to multiples of `blockFrames` over the total, so that narrow files demonstrably keep their present reports.

@@ -2,9 +2,10 @@
  * Renders click events into a 16 or 24 bit PCM WAV file. writeSchedule checks the configuration
  * and size, generates a downbeat and a beat sound, and has schedule turn the events into frame
  * ranges sorted by start. It then mixes block by block into one mono buffer, which is encoded and
- * repeated for each channel. The data goes to a temporary file that is committed to the output
- * path once finished. exportFile runs all this on a path given by writeReplacing, so a time
- * reference can be added before the lambda returns.
+ * repeated for each channel. That last step runs in slices, with a cancellation test before each
+ * slice and a progress report after it when enough was written. The data goes to a temporary file
+ * that is committed to the output path once finished. exportFile runs all this on a path given by
+ * writeReplacing, so a time reference can be added before the lambda returns.
  */
 #include "Export/ClickTrackExporter.h"
 
@@ -27,7 +28,9 @@
 constexpr double maxFrames = 9223372036854775808.0; // 2^63
 constexpr std::uint64_t u16Max = 0xFFFF;
 constexpr std::uint64_t u32Max = 0xFFFFFFFF;
-// Interleaved bytes are written in slices of about this size, whatever the channel count.
+// Interleaved bytes are written in slices of about this size, whatever the channel count. Progress
+// and cancellation are handled once per slice, so a file with many channels, whose blocks are large
+// in bytes, responds about as promptly as a stereo one.
 constexpr std::uint64_t sliceBytes = 1 << 20;
 
 [[noreturn]] void fail(int code)
@@ -148,6 +151,33 @@
 // An empty test means the export cannot be cancelled.
 bool cancelled(const CancelTest& isCancelled) { return isCancelled && isCancelled(); }
 
+// Tells the caller which fraction of the frames is written. A slice can be a tiny part of a long
+// file, so small advances are held back until they add up to a step worth showing.
+class ProgressReporter {
+public:
+    // Keeps a reference to the callback, which must outlive the reporter; an empty one is allowed.
+    ProgressReporter(const ProgressCallback& callback, std::int64_t totalFrames)
+        : callback_(callback), totalFrames_(totalFrames) {}
+
+    // Takes the number of frames written since the start of the file, not since the last call.
+    void framesWritten(std::int64_t frames)
+    {
+        const double fraction = static_cast<double>(frames) / static_cast<double>(totalFrames_);
+        // Reports in steps of at least 0.2 percent, but the last frame is always reported, so a
+        // completed export ends at exactly 1.
+        if (frames != totalFrames_ && fraction - lastReported_ < 0.002)
+            return;
+        lastReported_ = fraction;
+        if (callback_)
+            callback_(fraction);
+    }
+
+private:
+    const ProgressCallback& callback_;
+    std::int64_t totalFrames_;
+    double lastReported_ = 0;
+};
+
 } // namespace
 
 Error exportError(int code, std::string message)
@@ -223,10 +253,8 @@
         }
 
         std::size_t cursor = 0;
-        double lastReported = 0;
+        ProgressReporter progress(progressCallback, totalFrames);
         for (std::int64_t position = 0; position < totalFrames; position += blockFrames) {
-            if (cancelled(isCancelled))
-                fail(6);
             const std::int64_t count = std::min(blockFrames, totalFrames - position);
             const std::int64_t blockEnd = position + count;
             std::fill_n(mix.begin(), count, 0.0f);
@@ -252,6 +280,9 @@
                 sample = std::isnan(sample) ? 1.0f : std::clamp(sample, -1.0f, 1.0f);
             }
             for (std::int64_t sliceStart = 0; sliceStart < count; sliceStart += static_cast<std::int64_t>(sliceFrames)) {
+                // Mono and stereo blocks fit in one slice, so there this is one test per block.
+                if (cancelled(isCancelled))
+                    fail(6);
                 const std::int64_t sliceEnd = std::min(count, sliceStart + static_cast<std::int64_t>(sliceFrames));
                 bytes.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(sliceEnd - sliceStart) * frameBytes));
                 char* out = bytes.data();
@@ -264,17 +295,10 @@
                     out += frameBytes;
                 }
                 file.append(bytes);
-            }
-            const double fraction = static_cast<double>(blockEnd) / static_cast<double>(totalFrames);
-            // Reports in steps of at least 0.2 percent, but the last block is always reported, so
-            // a completed loop ends at exactly 1.
-            if (blockEnd == totalFrames || fraction - lastReported >= 0.002) {
-                lastReported = fraction;
-                if (progressCallback)
-                    progressCallback(fraction);
+                progress.framesWritten(position + sliceEnd);
             }
         }
-        // Catches a cancellation that arrived during the last block, before anything is committed.
+        // Catches a cancellation that arrived during the last slice, before anything is committed.
         if (cancelled(isCancelled))
             fail(6);
         // Needs 3-byte samples with odd channel and frame counts: 5 mono frames in 24 bits make 15
